Packing a folder reads each stored file twice: once while walking it, for its digest and title, and again while its cluster is written. If a file is modified or replaced in between, the archive can silently hold bytes that match neither its title nor its duplicates, or a mixture of two versions. Packing should fail instead, with a message that names the file and says it changed while being packed. A rewrite with identical bytes may fail too. A file that has disappeared should still be reported as unreadable, and unchanged folders should pack as they do now.

The packer works in two passes. During the walk, `add_file` computes a digest for every file and, for a page, takes a title, and the first file with a given digest and MIME type gets a slot in `sources`. Later `produce` and `produce_range` open that path again and hand over its bytes. Apart from the declared size, the only thing that connects the two readings is the path string, so nothing notices when the path holds different bytes of the same length the second time.

The worst result comes from the handling of duplicates. A file whose digest and MIME type are already in `first_with` gets an `add_copy` entry that points at the first file's blob, and its own path is never opened again. The blob is whatever the first file contains at writing time. If that first file has been rewritten, every copy entry silently takes the new contents too, although the copies on disk still hold the old ones.

Take `a.css` and `b.css`, both containing `p{color:red}`, which is 12 bytes. The walk stores `a.css` and makes `b.css` a copy of it. Before the writing, someone saves `a.css` as `p{color:tan}`, also 12 bytes. Under the present lines `produce` appends the new 12 bytes, the size agrees with the declared one, and the archive serves `tan` under both paths. Under the new lines the same call ends with `'/site/a.css' changed while it was being packed`, assuming the folder resolves to `/site`.

A change of size is caught only in part. `produce` appends the file at whatever size it has now, and the writer's contract says that a size other than the declared one fails the write. That failure comes from the writer, which knows entries and content ids, so its message probably does not name the file on disk. The header of `pack_folder` promises a message naming the file or setting at fault, and this case deserves one.

Large content goes through `produce_range`, because the writer reads clusters above 4 MiB in pieces of at most 1 MiB. Each piece reopens the path and asks for exactly `size` bytes at `offset`. If a 6 MiB video is replaced by a 7 MiB one after the walk, every piece reads successfully and the archive gets the first 6 MiB of the new file. If the replacement happens between two pieces, the blob is a mixture of both versions. With the new lines, the first piece read after the replacement fails.

The platform layer already offers what I need: `plat_path_identity` gives words for the file number, size and modification time in nanoseconds, and they change whenever a file is replaced or rewritten. I record them before the first reading and compare them after each later one. If they still match after the last piece, all the readings in between saw the same file. Taking them before the first reading matters, because a write that lands during the walk's own reading then shows up as well.

The alternative the code suggests is to hash the bytes again and compare digests. That would tolerate a file that was merely touched, but it costs a second SHA-256 pass over everything. It also needs hash state carried across the calls of `produce_range`, and a mismatch would appear only after the last piece. One attribute query per reading is much cheaper. The price is that a file saved again with identical bytes also fails the packing, and I accept that because running it again is a simple remedy.

I also considered reading the file afresh and carrying on with its new contents. By then the entry's title and declared size are fixed, a page's text is already in the index, and copies may point at the blob. Nothing short of repeating the walk for that file would make these agree again, so failing is the honest outcome.

`sources` therefore holds a small record per file: the path, the size read during the walk, and the identity. With the size at hand, `produce` no longer needs `append_file`. It can ask `produce_range` for the whole content from offset 0, for generated entries too, so the rereading and its check live in one place. This also means that a small file replaced by a huge one is read only up to its declared size before the check rejects it. `produce_range` probably makes the same stop check already, so `produce` can leave that to it.

The comparison comes after the read, not before it, since a check made beforehand would miss a change during the read itself. When the file can be opened, I look at the identity before I look at whether the read was complete. Suppose the 6 MiB video is cut to 5.5 MiB. The piece at offset 5 MiB then comes back short, and today the user gets a `cannot read` message, probably with a generic input/output reason because `errno` is still zero. Saying that the file changed is the truth, so that message takes precedence.

The identity query may overwrite `errno`, so I save the value right after the read for the `cannot read` message. A path that no longer opens skips the comparison and keeps the `cannot read` message with the system's reason. A short read on a file whose identity has not moved is a genuine read error and is reported as before.

The index file is the exception. It sits in `sources` like the others, but it is the indexer's own scratch output, finished before the clusters are written, and no user edits it. It needs its size there, because `produce` now uses it, but it gets no identity and `unchanged` passes it by `index_id`. For the other files I also compare once in `add_file`, just before a file is entered as a source. A change during the walk's own reading then fails at that point and not after part of the archive has been written.

Some cases stay outside this. A copy is not checked, because its digest matched during the walk and its own bytes are never read again. If it changes later, the archive keeps the contents that were hashed, which is consistent. A rewrite of the same size that leaves the modification time untouched goes unnoticed too, and so may one that falls within the file system's time resolution. Where file numbers are not stable between queries, an untouched file could probably be reported as changed, but the platform layer offers no better signal.

A test can use the progress function, which receives `files_written` as 0 before writing starts, to rewrite a file at that moment. It should cover a same-size rewrite of a file that has a duplicate, a large file that grows, and a large file that shrinks. Each should return false with the path and `changed while it was being packed` in the message. Deleting the file at the same point should still give `cannot read`. An untouched folder that contains an empty file and a duplicate should pack as before, which also exercises the zero-size read that `produce` now passes on.

@@ -2,7 +2,8 @@
 ** packwright_folder.cpp — turns a folder of pages, stylesheets, images and other files into an
 ** archive, reading each file twice: once while walking the folder (its digest for storing
 ** identical files once, and for pages their title), once while its cluster is written. Only the
-** entry list stays in memory between the two.
+** entry list and each file's path, size and identity stay in memory between the two. A file found
+** changed by then fails the packing: its title, digest and copies would belong to other bytes.
 **
 ** The mapping from files to entries is stated in packwright_folder.h, file types in
 ** base/wk_file_kinds.h, metadata in folder_metadata.h. This file walks the folder through the platform
@@ -135,6 +136,34 @@
     return !digest->empty();
 }
 
+/* A file whose bytes are read again while its cluster is written, as the walk found it. */
+struct source_file {
+    std::string path;
+    uint64_t size = 0;                            /* bytes, as declared to the writer */
+    uint64_t identity[PLAT_IDENTITY_WORDS] = {};  /* before the first reading */
+};
+
+/* Notes the path and present identity of a file in *source. To be called before the file is first
+** read, so that a change during that reading is noticed too. */
+bool note_source(const std::string &path, source_file *source, std::string *error) {
+    source->path = path;
+    errno = 0;
+    if (plat_path_identity(path.c_str(), source->identity) == 0) return true;
+    *error = "cannot read '" + path + "': " + reason(errno);
+    return false;
+}
+
+/* Whether the file is still the one note_source saw; false with *error naming it when it was
+** rewritten, replaced or removed since. To be called after a reading, which it then vouches for. */
+bool still_same(const source_file &source, std::string *error) {
+    uint64_t now[PLAT_IDENTITY_WORDS];
+    if (plat_path_identity(source.path.c_str(), now) == 0 &&
+        std::equal(std::begin(now), std::end(now), std::begin(source.identity)))
+        return true;
+    *error = "'" + source.path + "' changed while it was being packed";
+    return false;
+}
+
 /* Rank of relative path rel as the main page: lower is better, -1 when it is no candidate. */
 int main_page_rank(std::string_view rel) {
     const size_t depth = static_cast<size_t>(std::count(rel.begin(), rel.end(), '/'));
@@ -163,7 +192,7 @@
     std::string root;                      /* the folder, resolved */
     std::string scratch_dir;               /* where the full-text index is built */
     zw::EntryList entries;
-    std::vector<std::string> sources;      /* content id -> file to read */
+    std::vector<source_file> sources;      /* content id -> file to read */
     std::vector<std::string> generated;    /* content id - kGeneratedIds -> bytes */
     std::unordered_map<std::string, size_t> first_with; /* digest + MIME type -> entry */
     std::vector<std::string> open_folders; /* resolved folders being walked: loop guard */
@@ -263,7 +292,7 @@
         const zw::Item item = fulltext_item(std::string());
         index_id = sources.size();
         entries.add_content(item.ns, item.url, item.title, item.mime, size, index_id, item.stored);
-        sources.push_back(path);
+        sources.push_back({path, size, {}}); /* no identity: see unchanged */
         return true;
     }
 
@@ -299,6 +328,8 @@
         std::string digest, title;
         html_page page;
         uint64_t size = 0;
+        source_file source;
+        if (!note_source(path, &source, error)) return false;
         if (kind.page && large_page(path)) {
             /* The parser needs many times a page's size: a page this large is titled from its
             ** start and indexed by its title alone. */
@@ -339,9 +370,12 @@
             entries.add_copy(ns_of(kind), url, title, same->second);
             ++counts.duplicates;
         } else {
+            /* Changed already while it was read: fail now rather than amid the writing. */
+            if (!still_same(source, error)) return false;
             first_with[key] = entries.add_content(ns_of(kind), url, title, std::string(kind.mime),
                                                   size, sources.size(), kind.compressed);
-            sources.push_back(path);
+            source.size = size;
+            sources.push_back(std::move(source));
         }
         report();
         return true;
@@ -424,16 +458,17 @@
         return true;
     }
 
+    /* Whether the file of content id is still what the walk read. The index file is the
+    ** indexer's own, finished before the writing starts: it is not checked. */
+    bool unchanged(uint64_t id, std::string *error) const {
+        return id == index_id || still_same(sources.at(id), error);
+    }
+
+    /* The whole of content id, at the size declared for it. */
     bool produce(uint64_t id, std::string *out, std::string *error) {
-        if (stopped(error)) return false;
-        if (id >= kGeneratedIds) {
-            out->append(generated.at(id - kGeneratedIds));
-            return true;
-        }
-        uint64_t size = 0;
-        if (!append_file(sources.at(id), out, &size, error)) return false;
-        count_written(id, 0, size);
-        return true;
+        const uint64_t size = id >= kGeneratedIds ? generated.at(id - kGeneratedIds).size()
+                                                  : sources.at(id).size;
+        return produce_range(id, 0, static_cast<size_t>(size), out, error);
     }
 
     /* size bytes of content id from offset: a piece of a large file. */
@@ -444,13 +479,19 @@
             out->append(generated.at(id - kGeneratedIds).substr(offset, size));
             return true;
         }
-        const std::string &path = sources.at(id);
+        const std::string &path = sources.at(id).path;
         errno = 0;
         plat_file_owner file(plat_file_open(path.c_str()));
         const size_t start = out->size();
         out->resize(start + size);
-        if (!file.f || plat_file_read_at(file.f, offset, &(*out)[start], size) != size) {
-            *error = "cannot read '" + path + "': " + reason(errno);
+        const bool complete =
+            file.f && plat_file_read_at(file.f, offset, &(*out)[start], size) == size;
+        const int err = errno; /* the identity query below may set it */
+        /* Asked before looking at complete: a file cut short since the walk reads short, and
+        ** that it changed says more than a read error. */
+        if (file.f && !unchanged(id, error)) return false;
+        if (!complete) {
+            *error = "cannot read '" + path + "': " + reason(err);
             return false;
         }
         count_written(id, offset, size);
